The writer tests spend avoidable work preparing audio. Inside their write loops they generate identical test audio again for every single write, and each time the samples are laid out in memory and then copied a second time. That is wasted effort in the most repeated part of these tests, and it clutters what the loops are meant to exercise. Preparing the input should cost next to nothing per write, with the existing checks, amounts of audio and levels as they are. The tests should also confirm that handing the writer identical audio repeatedly is sound for both sources.

The hot part of these tests is the pair of loops that push 50 ms buffers into a `CaptureWriter`. In the case about a removed directory, each turn calls `constant(0.5f, 2400)` twice, once for `Capture::OutputType::Audio` and once for `Capture::OutputType::Microphone`. In the header case, each of the 30 turns calls `constant(0.25f, 2400)`. The arguments never change within a loop, so every call after the first produces a buffer that already existed a moment earlier.

The helper itself also does its work twice. `constant` fills a `std::vector<float>` with the value and then constructs a `QByteArray` from the vector's bytes, which is a deep copy. So each buffer costs two heap allocations, one fill and one copy of the same size, and the vector is thrown away on return.

The header case shows the cost in numbers. A buffer of 2400 stereo frames holds 4800 floats, which is 19,200 bytes. Today each turn fills 19,200 bytes and copies 19,200 more, so 30 turns touch 1,152,000 bytes just to prepare the input. With one buffer made before the loop and filled in place, the same case prepares 19,200 bytes once. The writer still receives 30 buffers of 2400 frames, so the header must still read 1.0 second before `syncFiles` and 1.5 seconds after it.

The removed-directory loop gains more, because it builds two buffers per turn. Its check allows at most 20 turns, which means up to 40 calls and 1,536,000 bytes filled or copied. That also becomes a single buffer of 19,200 bytes, used for both sources. The 480-frame buffer is built four times in that case, twice for `earlyWriter` and twice for `writer`, and one object can serve all four calls.

I want both halves of the fix, because each covers something the other does not. Moving the calls out of the loops removes the repetition, but every remaining call would still build a vector only to copy it. Filling the `QByteArray` directly halves the cost of a call, but the loops would still repeat it for nothing. For the in-place fill I size the array with `Qt::Uninitialized`, so that it is not zeroed first, and then run `std::fill_n` over it as floats. This needs `<algorithm>`. The fake capture service's `deliver` already writes floats through a `QByteArray`'s `data()` in the same way, so the technique is not new to the test code.

Sharing is safe because `CaptureWriter::stream` takes its buffer as `const Capture::SampleBuffer&`, and a caller may reasonably expect the contents to survive the call. I considered a cache inside `constant`, keyed by value and length, but that would hide state in a helper whose appeal is that it has none. Named locals are simpler: `first` for the 480-frame buffer that opens a file and `chunk` for the 50 ms one. They also make the loop bodies easier to read. I keep them local to each case rather than making them members of the test class, since the two existing cases use different sample values.

The loops now rest on an assumption that they did not need before, namely that one buffer can be handed over repeatedly and to both sources with the same effect each time. That deserves a case of its own. It passes one 2400-frame buffer at 0.25 to both sources ten times. After every turn it reads `takePeakDb()` for the system and the microphone. That call reports the loudest sample since the previous call and then starts over, so each reading describes only the latest turn. Each must equal `SourceLevel::toDb(0.25f)`, about -12 dBFS. If a write ever altered the shared samples so that the peak moved, the next turn would show it, whereas the peak of the whole recording could hide a later drop.

The same case then closes the files and reads each header through `headerSeconds`. Ten buffers of 2400 frames at 48 kHz are 24,000 frames, so both files must state 0.5 seconds. This pins the length as well as the level: a buffer that the writer somehow took only once would leave 0.05 seconds in the header. The loop stays below one second of audio, so the final figure depends on closing the file properly and not on the periodic header update, which the neighbouring case covers.

The existing expectations do not move. The early writer must still report the missing directory once and stay closed after a second buffer. The removed-directory loop keeps its bound of 40 turns and its check of at most 20, because the writer still gets 2400 frames per source per turn. A request for zero frames, which none of these calls makes, would still give an empty buffer, since the array would have size zero and the fill would do nothing.

The gain is limited to preparing the input. The writes to the work files remain exactly as many and as large, and they probably take the larger share of the running time, so I expect a modest saving overall. I would not add a timing check for it: such a check would depend on the machine and the disk, while the checks on level and length hold anywhere.

@@ -5,15 +5,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const Capture::AudioFormat kStereo{48000, 2, Capture::SampleType::Float32};
 
 Capture::SampleBuffer constant(float value, qint64 frames, Capture::AudioFormat format = kStereo) {
-    std::vector<float> samples(std::size_t(frames * format.channelCount), value);
-    return Capture::SampleBuffer(format, QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                                    qsizetype(samples.size() * sizeof(float))));
+    const qsizetype count = qsizetype(frames * format.channelCount);
+    QByteArray data(count * qsizetype(sizeof(float)), Qt::Uninitialized);
+    // Filled in place, with nothing to copy over afterwards.
+    std::fill_n(reinterpret_cast<float*>(data.data()), count, value);
+    return Capture::SampleBuffer(format, data);
 }
 
 } // namespace
@@ -36,14 +39,18 @@
             }
         };
         const QString gone = QStringLiteral("Не удалось записать аудиофайл (папка записи удалена)");
+        // Made once for every write below: the writer only reads what it is handed.
+        const Capture::SampleBuffer first = constant(0.5f, 480);
+        const Capture::SampleBuffer chunk = constant(0.5f, 2400); // 50 ms
+
         // Before the first buffer: the file cannot be made, and the writer stays closed.
         const auto early = TestSupport::workDirectory(root.filePath("early"));
         CaptureWriter earlyWriter(early);
         earlyWriter.onStop = collect;
         QVERIFY(QDir(early->path()).removeRecursively());
-        earlyWriter.stream(*stream_, constant(0.5f, 480), Capture::OutputType::Audio);
+        earlyWriter.stream(*stream_, first, Capture::OutputType::Audio);
         QCOMPARE(reasons, QStringList{gone});
-        earlyWriter.stream(*stream_, constant(0.5f, 480), Capture::OutputType::Microphone);
+        earlyWriter.stream(*stream_, first, Capture::OutputType::Microphone);
         QCOMPARE(reasons.size(), 1);
         QVERIFY(!earlyWriter.systemFile && !earlyWriter.micFile);
 
@@ -53,18 +60,39 @@
         const auto dir = TestSupport::workDirectory(root.filePath("removed"));
         CaptureWriter writer(dir);
         writer.onStop = collect;
-        writer.stream(*stream_, constant(0.5f, 480), Capture::OutputType::Audio);
-        writer.stream(*stream_, constant(0.5f, 480), Capture::OutputType::Microphone);
+        writer.stream(*stream_, first, Capture::OutputType::Audio);
+        writer.stream(*stream_, first, Capture::OutputType::Microphone);
         QVERIFY(writer.systemFile && writer.micFile);
         QVERIFY(QDir(dir->path()).removeRecursively());
         int buffers = 0;
         for (; buffers < 40 && reasons.isEmpty(); ++buffers) {
-            writer.stream(*stream_, constant(0.5f, 2400), Capture::OutputType::Audio);
-            writer.stream(*stream_, constant(0.5f, 2400), Capture::OutputType::Microphone);
+            writer.stream(*stream_, chunk, Capture::OutputType::Audio);
+            writer.stream(*stream_, chunk, Capture::OutputType::Microphone);
         }
         QCOMPARE(reasons, QStringList{gone});
         QVERIFY2(buffers <= 20, qPrintable(QString::number(buffers))); // 20 buffers of 50 ms: one second
         QVERIFY(!writer.systemFile && !writer.micFile);
+    }
+
+    // The cases here hand one buffer over many times: each time all of it is written, at the
+    // same level, to either file.
+    void aBufferHandedOverAgainIsWrittenAgain() {
+        QTemporaryDir root;
+        const auto dir = TestSupport::workDirectory(root.filePath("again"));
+        CaptureWriter writer(dir);
+        const Capture::SampleBuffer chunk = constant(0.25f, 2400);
+        const double level = SourceLevel::toDb(0.25f);
+        for (int i = 0; i < 10; ++i) { // 0.5 s
+            writer.stream(*stream_, chunk, Capture::OutputType::Audio);
+            writer.stream(*stream_, chunk, Capture::OutputType::Microphone);
+            // Each look starts the peak over, so this is the level of this turn alone.
+            QCOMPARE(writer.levels->system.takePeakDb(), level);
+            QCOMPARE(writer.levels->microphone.takePeakDb(), level);
+        }
+        writer.closeFiles();
+        for (const WorkDirectory::Source source : WorkDirectory::kSources) {
+            QCOMPARE(TestSupport::headerSeconds(dir->borrowedSourcePath(source)), 0.5);
+        }
     }
 
     // A crash loses at most the last second: the header counts all but the audio written since
@@ -73,8 +101,9 @@
         QTemporaryDir root;
         const auto dir = TestSupport::workDirectory(root.filePath("crash"));
         CaptureWriter writer(dir);
+        const Capture::SampleBuffer chunk = constant(0.25f, 2400);
         for (int i = 0; i < 30; ++i) { // 1.5 s
-            writer.stream(*stream_, constant(0.25f, 2400), Capture::OutputType::Audio);
+            writer.stream(*stream_, chunk, Capture::OutputType::Audio);
         }
         // Read while the file is still open, as a crash would leave it.
         const QString file = dir->borrowedSourcePath(WorkDirectory::Source::System);
